The config reader tests for warnings and notes say too little about what is actually read. The warning cases throw away the return value of ParseConfig and look at the remarks alone, and the note cases compare just a segment count. A reader that reports the right remark but drops or misplaces a segment would pass. Each of these cases should state the exact segments expected, and check the return value. It should also confirm that reading the same text without a notes receiver leaves the same page tables. Please also cover a file with warnings in two sections, and a carriage-return-only file whose later section is still read.

The warning test builds a CRomBuilder, attaches a RecordingNotes, calls ParseConfig and then examines the collected notes. Its own comment says that the return value is ignored and that only the notes matter. The note test goes one step further and compares m_nSegments with a plain int, but it never looks at the bounds of a segment. So these cases check the remark closely and the reading loosely or not at all.

That matters because most of these remarks are statements about the reading. A warning such as "the [mapping] section ends at this entry" tells the user that the earlier entries count and the rest do not. If the reader said this and then also lost the entry before the cut, the message would be misleading, and the warning test would still pass.

The overlap case is a good example. Its text has [mapping] targets $5000 and $6000 and a [preload] target $5800, and it expects one warning on line 5. Under the present lines that warning is all that gets checked. A warning does not stop a build, so the overlapping segment must still be stored, and the list should be 0x5000 to 0x5FFF, 0x6000 to 0x60FF and 0x5800 to 0x58FF. With the new lines, a reader that warned and then skipped the [preload] entry would leave two segments instead of three, and the count check would fail.

The note cases have a smaller version of the same gap. In the first one, a comment followed by a lone carriage return ends the section, so the entry with target $5000 is read and the one with target $6000 is not. The present check accepts any single segment, so a reader that kept 0x6000 to 0x60FF by mistake would satisfy the count of 1. With the segment spelled out as 0x5000 to 0x50FF, that mistake is caught.

I therefore give both kinds of case a list of Seg values. Seg already exists for the main reading test and holds exactly the start and end that are compared with wStart and wEnd. Keeping the int in the note cases and adding one to the warning cases would take fewer characters, but it would keep the weaker check and leave two styles side by side.

I do not want a third and fourth copy of the loop that compares segments, so the loop from the main test becomes ExpectSegments and the two table loops become ExpectSameTables. Both take the case name, so a failure still says which case and which slot or byte is wrong.

Moving the ASSERT_EQ on the segment count into a helper has one side effect. A fatal assertion returns only from the function it stands in, so a count mismatch no longer stops the whole main test. It still prevents the loop from comparing slots past the expected list, and the test still fails. The run then continues with the tables and the later cases, which gives more information about a break. The old comment about stopping the whole test would be false, so the helper carries a comment that describes the new behaviour.

For the return value I do not add a field. ParseConfig is declared to return nonzero when at least one segment was appended, and the existing expectations use 1 for that. Every builder here starts with an empty list, so the expected result follows from whether the case lists any segments. Deriving it avoids a second value that could contradict the first.

The page tables are the other half of a reading. I considered listing the MarkRange calls for each remark case, as the main test does. For some of these texts that would rest on a guess: when a [memattr] entry has the value ROM and no number follows, the warning alone does not say whether the range was marked before the section ended. I would rather not freeze an expectation that I have only inferred.

What should hold in any case is that remarks do not influence the reading. So each text is read a second time on a fresh builder without a receiver, and the 16 attribute bytes and 32 range bytes of the two builders must agree. This does not prove the tables right in absolute terms, but it does catch a reader that marks differently once someone listens. The main test checks the same property for its own texts by trying a null receiver and a real one, so the remark cases now follow the same idea.

The steps around one reading are the same in both remark tests, so they go into a fixture method, CheckReading, which can use the fixture's sink and opener. The loops keep their own checks of kind, line and text, because the two tests expect different kinds. The second reading has no receiver, so it cannot add anything to the RecordingNotes whose size is asserted afterwards.

None of the warning cases expects more than one warning, although the case struct promises that they are listed in order. I add a file in which [mapping] ends at an entry without an equals sign on line 3 and [preload] ends at the target $08900 on line 6. Each section has one good entry before its cut, so the segments are 0x5000 to 0x50FF and 0x8800 to 0x88FF. Section order and line order agree in this text, so the case does not depend on which of the two the reader sorts by.

Among the note cases I add a file with carriage returns alone where the comment comes before the first [mapping] entry. The [mapping] section gives nothing, but the later [preload] entry should still be read as 0x8800 to 0x88FF. No line feed occurs anywhere in the text, so the note belongs to line 1. This pins down that the note concerns one section and not the rest of the file.

The opening comment of the file says where expected table state comes from, and it needs a few words on the second reading. The messages in the existing cases keep their expected lines and fragments, and the production code is untouched. If one of the stricter checks failed, I would first compare the listed segment with the text of its case, since each end is simply the target plus last minus first.

@@ -3,7 +3,8 @@
  * fills, the page attribute and range tables it leaves, its return value and the warnings and
  * notes it reports. Every builder shares the fixture's RecordingSink and MemoryOpener. Expected
  * table state comes from replaying listed MarkRange calls on a second fresh builder, so no table
- * bytes are written out by hand. Further tests cover appending to a list already in use, the
+ * bytes are written out by hand; texts that give warnings or notes are read again without a notes
+ * receiver instead. Further tests cover appending to a list already in use, the
  * twenty-segment limit and file errors passing out as FileError. The last two tests check
  * SkipToAnyOf and ReadHexValue on their own, as pure cuts of a string_view.
  */
@@ -52,6 +53,28 @@
     std::vector<Mark> marks;
 };
 
+// Checks the segment list of `builder` against `expected`. ASSERT leaves only this function on a
+// count mismatch, which keeps the loop from comparing slots past the expected list.
+void ExpectSegments(const CRomBuilder& builder, const std::vector<Seg>& expected,
+                    const char* name) {
+    ASSERT_EQ(builder.m_nSegments, expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(builder.m_segments[i].wStart, expected[i].start) << name << ": segment " << i;
+        EXPECT_EQ(builder.m_segments[i].wEnd, expected[i].end) << name << ": segment " << i;
+    }
+}
+
+// Compares the table state of two builders: 16 attribute bytes and 32 range bytes.
+void ExpectSameTables(const CRomBuilder& builder, const CRomBuilder& expected, const char* name) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(builder.m_pageAttr[i], expected.m_pageAttr[i])
+            << name << ": attribute byte " << i;
+    }
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(builder.m_pageRange[i], expected.m_pageRange[i]) << name << ": range byte " << i;
+    }
+}
+
 std::vector<ReaderCase> Cases() {
     using namespace std::string_literals;
     // A segment's end is the target plus (last - first), cut to 16 bits. For example, $12 - $FFFF
@@ -229,6 +252,22 @@
   protected:
     RecordingSink sink;
     MemoryOpener opener;
+
+    // Reads `text` on a fresh builder that reports to `notes` and checks the return value and the
+    // segments. A second builder without a receiver must be left with the same tables.
+    void CheckReading(const std::string& text, const std::vector<Seg>& segments, BuildNotes& notes,
+                      const char* name) {
+        CRomBuilder builder(sink, opener);
+        builder.SetNotes(&notes);
+        MemoryFile file(text);
+        EXPECT_EQ(builder.ParseConfig(file), segments.empty() ? 0 : 1) << name;
+        ExpectSegments(builder, segments, name);
+
+        CRomBuilder silent(sink, opener);
+        MemoryFile again(text);
+        silent.ParseConfig(again);
+        ExpectSameTables(builder, silent, name);
+    }
 };
 
 // Each case is read twice, once with no notes receiver and once with one, and must give the same
@@ -247,28 +286,12 @@
             builder.SetNotes(receiver);
             MemoryFile file(c.text);
             EXPECT_EQ(builder.ParseConfig(file), c.result) << c.name;
-            // ASSERT stops the whole test on a count mismatch, so the index loop below never
-            // compares slots past the expected list.
-            ASSERT_EQ(builder.m_nSegments, c.segments.size()) << c.name;
-            for (std::size_t i = 0; i < c.segments.size(); ++i) {
-                EXPECT_EQ(builder.m_segments[i].wStart, c.segments[i].start)
-                    << c.name << ": segment " << i;
-                EXPECT_EQ(builder.m_segments[i].wEnd, c.segments[i].end)
-                    << c.name << ": segment " << i;
-            }
+            ExpectSegments(builder, c.segments, c.name);
             // Replaying the marks on an untouched builder gives the state the reader's own
             // MarkRange calls must leave.
             CRomBuilder expected(sink, opener);
             for (const Mark& m : c.marks) expected.MarkRange(m.start, m.end, m.flags);
-            // These 16 attribute bytes and 32 range bytes are the whole table state compared.
-            for (int i = 0; i < 16; ++i) {
-                EXPECT_EQ(builder.m_pageAttr[i], expected.m_pageAttr[i])
-                    << c.name << ": attribute byte " << i;
-            }
-            for (int i = 0; i < 32; ++i) {
-                EXPECT_EQ(builder.m_pageRange[i], expected.m_pageRange[i])
-                    << c.name << ": range byte " << i;
-            }
+            ExpectSameTables(builder, expected, c.name);
         }
     EXPECT_TRUE(sink.texts.empty());
 }
@@ -276,6 +299,9 @@
 struct WarningCase {
     const char* name;
     std::string text;
+    // Expected m_segments contents, warning or not; ParseConfig must return 1 exactly when there
+    // is at least one.
+    std::vector<Seg> segments;
     // Each warning's line and a part of its text, in order; none for a clean file.
     std::vector<std::pair<unsigned, std::string>> warnings;
 };
@@ -284,52 +310,66 @@
 // the given fragment; counts must match first.
 TEST_F(ConfigReaderTest, WarnsWhereTheFileIsNotReadAsWritten) {
     const WarningCase cases[] = {
-        {"clean worked example", test::kWorkedExample, {}},
+        {"clean worked example",
+         test::kWorkedExample,
+         {{0x5000, 0x6FFF}, {0xD000, 0xDFFF}, {0x8800, 0x88FF}},
+         {}},
         {"comment with a '$' on the last line ends the section quietly",
          "[mapping]\n$0000 - $00FF = $5000\n; old $1000",
+         {{0x5000, 0x50FF}},
          {}},
         {"five-digit address",
          "[mapping]\n$0000 - $0FFF = $5000\n  $01000 - $1FFF = $6000\n$2000 - $2FFF = $7000\n",
+         {{0x5000, 0x5FFF}},
          {{3,
            "the [mapping] section ends at this entry: the first address 01000 has more than "
            "four digits"}}},
         {"five-digit target",
          "[preload]\n$0000 - $0FFF = $000050\n[mapping]\n",
+         {},
          {{2, "target address 000050 has more than four digits"}}},
         {"value that is no number",
          "[mapping]\n[memattr]\n$D000 - $DFFF = ROM\n",
+         {},
          {{3, "the [memattr] section ends at this entry: no value follows"}}},
         {"last entry without '='",
          "[mapping]\n$0000 - $0FFF = $5000\n$1000 - $1FFF\n",
+         {{0x5000, 0x5FFF}},
          {{3, "no \"=\" follows"}}},
         {"'$' without a number",
          "[mapping]\n$0000 - $0FFF = $5000\n$ xyz\n",
+         {{0x5000, 0x5FFF}},
          {{3, "no first address follows"}}},
         {"bankswitch entry without its last address",
          "[mapping]\n[bankswitch]\n$F000 -\n",
+         {},
          {{3, "no last address follows"}}},
+        {"a cut in each of two sections",
+         "[mapping]\n$0000 - $00FF = $5000\n$1000 - $1FFF\n[preload]\n$2000 - $20FF = $8800\n"
+         "$2100 - $21FF = $08900\n",
+         {{0x5000, 0x50FF}, {0x8800, 0x88FF}},
+         {{3, "no \"=\" follows"}, {6, "target address 08900 has more than four digits"}}},
         {"header written twice",
          "[mapping]\n$0000 - $00FF = $5000\n[memattr]\n[mapping]\n$1000 - $1FFF = $6000\n",
+         {{0x5000, 0x50FF}},
          {{4,
            "[mapping] appears again: only the one on line 1 opens its section; this one is "
            "read as text of the [memattr] section"}}},
         {"overlapping segments",
          "[mapping]\n$0000 - $0FFF = $5000\n$1000 - $10FF = $6000\n[preload]\n"
          "$1000 - $10FF = $5800\n",
+         {{0x5000, 0x5FFF}, {0x6000, 0x60FF}, {0x5800, 0x58FF}},
          {{5,
            "the [preload] segment $5800 - $58FF overlaps the [mapping] segment of line 2 "
            "($5000 - $5FFF)"}}},
         {"segments that only touch",
          "[mapping]\n$0000 - $00FF = $5000\n$0100 - $01FF = $5100\n",
+         {{0x5000, 0x50FF}, {0x5100, 0x51FF}},
          {}},
     };
     for (const WarningCase& c : cases) {
         test::RecordingNotes notes;
-        CRomBuilder builder(sink, opener);
-        builder.SetNotes(&notes);
-        MemoryFile file(c.text);
-        // The return value is ignored here; only the notes matter.
-        builder.ParseConfig(file);
+        CheckReading(c.text, c.segments, notes, c.name);
         // ASSERT keeps the loop below from indexing past the recorded notes.
         ASSERT_EQ(notes.notes.size(), c.warnings.size()) << c.name;
         for (std::size_t i = 0; i < c.warnings.size(); ++i) {
@@ -354,42 +394,44 @@
     struct NoteCase {
         const char* name;
         std::string text;
-        int segments;  // as read, note or not
+        std::vector<Seg> segments;  // as read, note or not
         std::vector<std::pair<unsigned, std::string>> notes;
     };
     const NoteCase cases[] = {
         {"carriage returns alone after a comment",
          "[mapping]\r$0000 - $00FF = $5000\r;x\r$0100 - $01FF = $6000\r[preload]\n",
-         1,
+         {{0x5000, 0x50FF}},
          {{1,
            "the [mapping] section ends at this comment: no line feed follows it, and a "
            "carriage return alone does not end it; the rest of the section is not read"}}},
         {"carriage returns alone, the comment on a later line",
          "[mapping]\n$0000 - $00FF = $5000\n; old\r$0100 - $01FF = $6000\r",
-         1,
+         {{0x5000, 0x50FF}},
          {{3, "the [mapping] section ends at this comment"}}},
-        {"carriage return and line feed", "[mapping]\r\n;x\r\n$0000 - $00FF = $5000\r\n", 1, {}},
+        {"carriage returns alone, a later section still read",
+         "[mapping]\r; map\r$0000 - $0FFF = $5000\r[preload]\r$0000 - $00FF = $8800\r",
+         {{0x8800, 0x88FF}},
+         {{1, "the [mapping] section ends at this comment"}}},
+        {"carriage return and line feed",
+         "[mapping]\r\n;x\r\n$0000 - $00FF = $5000\r\n",
+         {{0x5000, 0x50FF}},
+         {}},
         {"a last comment with a carriage return and no entry after it",
          "[mapping]\n$0000 - $00FF = $5000\n; end\r",
-         1,
+         {{0x5000, 0x50FF}},
          {}},
         {"[Mapping]",
          "; map\n[Mapping]\n$0000 - $00FF = $5000\n",
-         0,
+         {},
          {{2, "[Mapping] is not read as [mapping]: section headers are read in lower case only"}}},
         {"[MEMATTR] beside [mapping]",
          "[mapping]\n$0000 - $00FF = $5000\n[MEMATTR]\n",
-         1,
+         {{0x5000, 0x50FF}},
          {{3, "[MEMATTR] is not read as [memattr]"}}},
     };
     for (const NoteCase& c : cases) {
         test::RecordingNotes notes;
-        CRomBuilder builder(sink, opener);
-        builder.SetNotes(&notes);
-        MemoryFile file(c.text);
-        builder.ParseConfig(file);
-        // m_nSegments is cast so it compares with the plain int in the case.
-        EXPECT_EQ(static_cast<int>(builder.m_nSegments), c.segments) << c.name;
+        CheckReading(c.text, c.segments, notes, c.name);
         ASSERT_EQ(notes.notes.size(), c.notes.size()) << c.name;
         for (std::size_t i = 0; i < c.notes.size(); ++i) {
             const BuildNote& note = notes.notes[i];
